When a check in the plot reduction tests fails, the text rarely says enough to find the fault. A lost extreme is reported by a bare column number, differing columns by two counts or an uncaught exception, an unwanted point by the case name alone, and wrong time order by nothing but "false". The failure texts should name the x range of the column, the sample or point concerned, and which columns differ. The value range checks should say why their expected result is right. What the tests accept must stay the same.

The checks in these tests are sound, but their texts leave most of the work to whoever reads a failure. The extreme checks print the case name and a column number. The column number only means something together with the window it is counted in, and the text does not include that window. To find the samples involved, the reader has to open the test, take the window of the case and do the division by hand.

The comparison of occupied columns is weaker still. `ASSERT_EQ(got.size(), want.size())` prints two counts and the case name, so a reader learns that, say, one column is missing, but not which one. If the counts agree while the columns differ, the assertion passes and `got.at(column)` throws. The comment above it accepts that, because the test fails anyway. However, the exception text comes from `std::map` and carries neither the case name nor the column.

Take a window from 0 to 119999 with 800 columns, and suppose a peak of 5000 at x = 60001 is dropped from a ripple between 100 and 100.5. The present text for the highest value shows 100.5 against 5000, followed by the case name and "column 400". With the new lines it says that the highest sample of column 400 (x from 59999.5 to 60149.49875) is 5000 at x = 60001. That names the exact sample to look for when stepping through the reduction.

The range comes from `columnText`, which turns a column number back into times. The width of a column is `(w.to - w.from) / w.columns`, which gives 149.99875 in this example, and column 400 starts at 400 times that width. I set the stream precision to 10, because the default of six significant digits would print the upper end as 60149.5 and hide where the boundary really lies. A sample close to a boundary is exactly the kind where that difference matters.

Two column numbers do not stand for a pixel column at all. The number -1 collects everything before the window, and `w.columns` collects everything from its end on. Computing a range for them with the width would print a narrow strip beside the window, which is wrong. `columnText` therefore answers those two first, with "x below" the start and "x from" the end "on". In a window from 4000 to 6000, column -1 reads as the column before the window (x below 4000).

For the set of columns I want both directions in one text: columns that have samples but no point, and columns that have a point but no sample. `columnsOnlyIn` gives the entries of one map that the other lacks, and the test calls it once each way. An empty string means that nothing differs. The assertion requires both strings to be empty, so a failure shows both lists, even when a column has simply moved to its neighbour.

This takes the place of the size comparison, and I want to be certain that it loosens nothing. If neither map has a column that the other lacks, the key sets are equal, and so are the sizes. Every input that fails the size check therefore fails the new one too. Inputs with equal sizes and different keys used to fail through the exception and now fail at the assertion. After it, `got.at(column)` cannot throw for a column taken from `want`, and the old comment about throwing has to go.

A reduction that goes badly wrong could lose hundreds of columns, and a list of all of them would bury the useful part. `columnsOnlyIn` names the first three and gives the rest as a count, for example "and 797 more" when 800 are missing. Both maps are ordered by column, so the three named are the leftmost ones. That is enough to see whether the fault sits at an edge or runs across the window.

The expected extreme is known only as a value in `range`, without its time. I could store the time in the range, but `plot::Range` belongs to the program and should not grow a member for the sake of a test message. Instead, the lambda `sampleText` searches `kept` for the first sample in that column with that value. The wanted ranges are built from the samples in `kept`, so the search always finds one, and dereferencing the result of `std::find_if` is safe.

That search is linear, and some series are probably long, so it must not run for each column of a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, so placing the calls behind `<<` keeps a green run at its present cost. Only the two `columnsOnlyIn` calls and one `columnOf` call per sample in `mustKeep` run each time, and the former walk maps that hold at most one entry per pixel column plus the two at the sides.

The check for samples that must be drawn already gives the time, but neither the value nor what was drawn instead. It now adds the value, the column and the range the drawn points cover there. For the example peak, it says that the column is drawn from 100 to 100.5. If the range did reach 5000, the reader would know that the value survived at the wrong time, which is a different fault from a dropped peak. The check on excluded values likewise names the offending point, so a NaN or an infinity shows up with its x.

For time order, `std::is_sorted` returns only a bool, so a failure prints true against false. `std::is_sorted_until` with the same comparison returns the first element that breaks the order, and it returns the end exactly when the range is sorted, so the condition is equivalent. If a point at x = 4240 follows one at x = 4242, the text names both. The point before the returned one exists whenever the check fails, because a single element is always sorted.

In the value range test, the numbers are already printed by the comparisons, but not the reason for them. If `r.high` came back as 900, the reader would have to work out that this is the spike at x = 5, outside 40 to 60. The text now says so, and the one for `r.low` says that the dip at x = 50 lies inside. For the window from 200 to 300, I keep the result in `none`, so that a range wrongly reported as non-empty can be printed.

All texts go through stream insertion. I prefer that to a printer for `plot::Point` in the `plot` namespace, since another test could define its own and the two would then clash. The helpers need `<sstream>` and `<string>`, and I add `<algorithm>` because the tests call its functions directly. No test needs to pin down the wording itself. What has to hold is that the conditions accept the same results as before, and breaking the reduction locally is the way to read the new texts once.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,48 @@
         ranges[columnOf(x, w)].add(y);
     }
     return ranges;
+}
+
+// The texts below appear only when a check fails. They name times and values, so that the place
+// can be found in the series without working out the columns by hand.
+
+// A sample or a drawn point, as "5000 at x = 60001".
+std::string pointText(const plot::Point& p) {
+    std::ostringstream out;
+    out << p.y << " at x = " << p.x;
+    return out.str();
+}
+
+// A column number as columnOf gives it, with the times that fall into the column.
+std::string columnText(long column, const plot::Window& w) {
+    std::ostringstream out;
+    out.precision(10);  // six digits would blur the column boundaries
+    if (column < 0) {
+        out << "the column before the window (x below " << w.from << ")";
+    } else if (column >= w.columns) {
+        out << "the column after the window (x from " << w.to << " on)";
+    } else {
+        const double width = (w.to - w.from) / w.columns;
+        const double start = w.from + static_cast<double>(column) * width;
+        out << "column " << column << " (x from " << start << " to " << start + width << ")";
+    }
+    return out.str();
+}
+
+// The columns that `a` has and `b` lacks: the first three in words, the others as a count. Empty
+// when there are none.
+std::string columnsOnlyIn(const std::map<long, plot::Range>& a,
+                          const std::map<long, plot::Range>& b, const plot::Window& w) {
+    const size_t named = 3;
+    size_t found = 0;
+    std::ostringstream out;
+    for (const auto& [column, range] : a) {
+        if (b.contains(column)) continue;
+        if (found < named) out << (found > 0 ? ", " : "") << columnText(column, w);
+        ++found;
+    }
+    if (found > named) out << " and " << found - named << " more";
+    return out.str();
 }
 
 struct Case {
@@ -130,12 +175,28 @@
         const auto got = rangesByColumn(c.window, points.size(), [&](size_t k) {
             return std::pair{points[k].x, points[k].y};
         });
-        // Equal sizes do not prove equal columns; should one differ, at() below throws and the
-        // test fails all the same.
-        ASSERT_EQ(got.size(), want.size()) << c.name;
+        // Both ways round, as equal sizes would not prove equal columns. After this, at() below
+        // finds every column.
+        const std::string lost = columnsOnlyIn(want, got, c.window);
+        const std::string invented = columnsOnlyIn(got, want, c.window);
+        ASSERT_TRUE(lost.empty() && invented.empty())
+            << c.name << "\n  samples but no point in: " << (lost.empty() ? "none" : lost)
+            << "\n  a point but no sample in: " << (invented.empty() ? "none" : invented);
+        // The first sample with the wanted extreme. There always is one, because the wanted
+        // ranges are made from these samples.
+        const auto sampleText = [&](long column, float value) {
+            const size_t i = *std::find_if(kept.begin(), kept.end(), [&](size_t k) {
+                return columnOf(s.x[k], c.window) == column && s.y[k] == value;
+            });
+            return pointText({s.x[i], s.y[i]});
+        };
         for (const auto& [column, range] : want) {
-            EXPECT_EQ(got.at(column).low, range.low) << c.name << ", column " << column;
-            EXPECT_EQ(got.at(column).high, range.high) << c.name << ", column " << column;
+            EXPECT_EQ(got.at(column).low, range.low)
+                << c.name << ": the lowest sample of " << columnText(column, c.window) << " is "
+                << sampleText(column, range.low);
+            EXPECT_EQ(got.at(column).high, range.high)
+                << c.name << ": the highest sample of " << columnText(column, c.window) << " is "
+                << sampleText(column, range.high);
         }
         // The ranges compare values only, so this checks that the extreme is drawn at its own time
         // as well.
@@ -143,9 +204,14 @@
             const bool found = std::any_of(points.begin(), points.end(), [&](const plot::Point& p) {
                 return p.x == x && p.y == y;
             });
-            EXPECT_TRUE(found) << c.name << ": sample at " << x << " lost";
+            const long column = columnOf(x, c.window);
+            EXPECT_TRUE(found) << c.name << ": sample " << pointText({x, y}) << " lost; "
+                               << columnText(column, c.window) << " is drawn from "
+                               << got.at(column).low << " to " << got.at(column).high;
         }
-        for (const auto& p : points) EXPECT_TRUE(keep(p.y)) << c.name;
+        for (const auto& p : points)
+            EXPECT_TRUE(keep(p.y)) << c.name << ": point " << pointText(p)
+                                   << " is drawn, but its value should be left out";
     }
 }
 
@@ -156,9 +222,12 @@
     // Allows four points for each of the 1000 columns and for the two side columns before and
     // after the window: at most 4008 of 120000 samples.
     EXPECT_LE(points.size(), 4u * (1000 + 2));
-    EXPECT_TRUE(
-        std::is_sorted(points.begin(), points.end(),
-                       [](const plot::Point& a, const plot::Point& b) { return a.x < b.x; }));
+    // The first point that is earlier than the one before it, or the end when all are in order.
+    const auto early = std::is_sorted_until(
+        points.begin(), points.end(),
+        [](const plot::Point& a, const plot::Point& b) { return a.x < b.x; });
+    EXPECT_TRUE(early == points.end())
+        << "point " << pointText(*early) << " is drawn after " << pointText(*(early - 1));
 }
 
 // The 900 at time 5 lies outside 40 to 60 and must not count, while the -3 at time 50 must. The
@@ -166,10 +235,13 @@
 TEST(plotReduction, ValueRangeCountsOnlyTheWindow) {
     const Series s = withSpike(withSpike(flat(100), 5, 900), 50, -3);
     const auto r = plot::valueRange(s.x, s.y, 40, 60);
-    EXPECT_FALSE(r.empty);
-    EXPECT_EQ(r.low, -3);
-    EXPECT_EQ(r.high, 100.5f);
-    EXPECT_TRUE(plot::valueRange(s.x, s.y, 200, 300).empty);
+    EXPECT_FALSE(r.empty) << "there are samples from 40 to 60, but none was counted";
+    EXPECT_EQ(r.low, -3) << "the dip to -3 at x = 50 lies inside 40 to 60 and must count";
+    EXPECT_EQ(r.high, 100.5f) << "the top of the ripple is wanted; the peak of 900 at x = 5 lies "
+                                 "outside 40 to 60";
+    const auto none = plot::valueRange(s.x, s.y, 200, 300);
+    EXPECT_TRUE(none.empty) << "no sample lies from 200 to 300, but the range is " << none.low
+                            << " to " << none.high;
 }
 
 }  // namespace
